When XLINE offsets by a fixed distance, the prompt for the side shows no preview. The user has to click and then look where the new line landed. While that prompt is open, the line should appear at the offset distance on whichever side the cursor is, and change sides when the cursor crosses the picked line. The line finally drawn must stay the same as today.

In `offsetToSide` the side prompt is a bare `askPoint` call with a prompt text and an output point. It passes no tracker, so nothing follows the cursor. The side is only worked out after the click, from the sign of `turn`, and `getOffsetCurves` then produces the line. Everything a preview needs is known before the prompt opens except the cursor position, and `askPoint` already accepts a tracker. What is missing is a tracker that applies the same side rule to each cursor position.

The obvious shortcut is to let the tracker move `xline` itself, but that breaks the final calculation, because `turn` is measured from the base point of `xline`. Take a picked line through the origin along (1,0,0), a drawing normal of (0,0,1) and a distance of 5. With the cursor at (3,2,0) the preview would move the base to (0,5,0). A click at that same point would then give a `turn` of 2 - 5 = -3 instead of 2, so the offset would go the wrong way and land back on the picked line. I therefore leave `xline` untouched as the source and give the tracker a second line, `shown`, to move. It gets the database defaults and the direction of the source, so the tracker only has to change its base point.

The preview and the final line must not disagree about the side, so I move the rule into one function, `offsetTowards`, which both of them call. It keeps the cross product, the `kSideTolerance` comparison and the call to `getOffsetCurves`. For the line above, a click at (3,2,0) gives a `turn` of 2 and a line through (0,5,0), while (3,-2,0) gives -2 and a line through (0,-5,0). Those results are the same under the present lines and the new ones. The difference is that the user now sees each position before clicking.

A cursor exactly on the picked line gives a `turn` of 0, which counts as the positive side, just as a click there does today. If `getOffsetCurves` returns nothing, the tracker leaves the preview where it was, and the final step still produces a null line. Before the first cursor movement the preview lies on top of the picked line, which is harmless. Enter and cancel still return `kRunFailed`. The tracker holds a counted pointer to the source, so replacing `xline` at the end cannot leave it with a dangling reference. The drawing normal is now computed on every cursor movement, but that is a small cost next to a redraw.

A test should feed cursor movements on both sides of a picked line and check that the shown base point changes sides. It should then click on the side where the cursor last was and check that the appended line is at the offset distance there. That second check would catch a preview that disturbs the source line.

@@ -205,6 +205,34 @@
     }
 }
 
+// ---- beside a line
+
+// The line at a distance from another, on the side where the point is; null when there is none. To the left of the
+// line, seen against the drawing plane's normal, is the positive side.
+OdDbXlinePtr offsetTowards(const OdDbXline& line, double distance, const OdGePoint3d& side) {
+    const OdGeVector3d normal = drawingNormal();
+    const double turn = line.unitDir().crossProduct(side - line.basePoint()).dotProduct(normal);
+    std::vector<OdDbCurvePtr> offsets;
+    line.getOffsetCurves(turn < -kSideTolerance ? -distance : distance, normal, offsets);
+    return offsets.empty() ? OdDbXlinePtr() : OdDbXlinePtr::cast(offsets.front());
+}
+
+// Moves a line to the cursor's side of its source, which stays where it is.
+class COffXlineTracker final : public CXlineTracker {
+  public:
+    COffXlineTracker(const OdDbXlinePtr& shown, const OdDbXlinePtr& source, double distance)
+        : CXlineTracker(shown), source_(source), distance_(distance) {}
+
+    void update(int, const OdGePoint3d& cursor) override {
+        const OdDbXlinePtr beside = offsetTowards(*source_, distance_, cursor);
+        if (beside) constructionLine().setBasePoint(beside->basePoint());
+    }
+
+  private:
+    OdDbXlinePtr source_;
+    double distance_;
+};
+
 // ---- one run
 
 // What one pass came to: the input result that decides whether there is another, or nothing when the run has failed.
@@ -334,17 +362,17 @@
         if (result == hostapi::kValue) offsetMemory.through = false;
         return result != hostapi::kCancel;
     }
-    // To the left of the line, seen against the drawing plane's normal, is the positive side.
+    // The tracker moves a line of its own: the side is counted from where `xline` lies.
     PassResult offsetToSide(OdDbXlinePtr& xline) {
+        const OdDbXlinePtr shown = OdDbXline::createObject();
+        shown->setDatabaseDefaults(&database_);
+        shown->setBasePoint(xline->basePoint());
+        shown->setUnitDir(xline->unitDir());
+        COffXlineTracker tracker(shown, xline, offsetMemory.distance);
         OdGePoint3d side;
-        const int result = askPoint(input_, loadText(IDS_SPECIFY_SIDE_TO_OFFSET), side);
+        const int result = askPoint(input_, loadText(IDS_SPECIFY_SIDE_TO_OFFSET), side, nullptr, &tracker);
         if (result == hostapi::kEmpty || result == hostapi::kCancel) return kRunFailed;
-        const OdGeVector3d normal = drawingNormal();
-        const double turn = xline->unitDir().crossProduct(side - xline->basePoint()).dotProduct(normal);
-        const double distance = turn < -kSideTolerance ? -offsetMemory.distance : offsetMemory.distance;
-        std::vector<OdDbCurvePtr> offsets;
-        xline->getOffsetCurves(distance, normal, offsets);
-        xline = offsets.empty() ? OdDbXlinePtr() : OdDbXlinePtr::cast(offsets.front());
+        xline = offsetTowards(*xline, offsetMemory.distance, side);
         return result;
     }
 
